When a LaserShooter's beam hits something closer than beamEndOffset, the end of the beam is placed behind the shooter, and the start and end parts turn the wrong way round. A beam blocked at close range should never reach back past its own start, and its parts should keep facing along the shooter's forward axis. Beams that hit farther away should look as they do now.

On a hit, Shoot places the end at hit->point minus dir times beamEndOffset, without comparing the offset to the length of the beam. That works while the hit is farther away than the offset. When it is nearer, the subtraction passes the start and the end lands behind the shooter. The two parts are then turned with LookAt towards each other, so the wrong position also becomes a wrong rotation: the start part looks backwards and the end part looks forwards.

Take a shooter at the origin facing (0, 0, 1) with beamEndOffset at its default of 1. A hit at z = 10 gives an end at z = 9, which is right. A hit at z = 0.4 gives an end at z = -0.6, so the start part faces -z although the shooter fires along +z. With the new lines the hit at 10 still ends at 9, because 10 is greater than 1 and the same expression is used. The hit at 0.4 ends at the start, z = 0, with the start part facing +z and the end part facing -z.

Stopping the end at the start is not enough on its own. Both parts would then share one position, and LookAt between them would have no direction to work with. The present code already meets this case when the hit is exactly 1 unit away. The direction is known without the positions, though: dir is what the ray was cast along. I therefore turn the start part with SetForward(dir) and the end part with SetForward(-dir), which does not depend on the length of the beam. For a longer beam this is the same direction that LookAt derives from the two positions, apart from rounding. I still have to check that LookAt and SetForward treat the up vector alike; both probably use the world's up.

I considered shrinking the offset for short beams, for example to half the hit distance, so that some beam always shows. That would invent a look nobody has asked for and make the end jump as the distance crosses the offset. Stopping at the start is continuous, since the end reaches the start exactly when the distance equals the offset. A negative beamEndOffset, which pushes the end past the hit, also keeps its result, because any distance is greater than a negative number. I keep the condition that both parts exist before either is turned, so a shooter with a missing part behaves as before.

The catcher lookup depends on the hit and not on the drawn end, so a catcher at close range is still found. A test should pin down hits at 10, 1 and 0.4 units with an offset of 1, expecting the end at 9, 0 and 0 units from the start. In all three cases the start part should face the shooter's forward axis and the end part the opposite way. It is worth running this with a rotated shooter too, so that a fixed axis cannot pass by accident.

@@ -167,8 +167,13 @@
     engine::Vector3 end;
     if (auto hit = engine::Physics::Raycast(start, dir, RayLength, BeamLayerMask)) {
         // The end is pulled back along the beam: a hit 10 units away with an offset of 1 ends it
-        // at 9.
-        end = hit->point - dir * beamEndOffset;
+        // at 9. A hit no farther away than the offset ends the beam at its start, since pulling it
+        // back in full would put the end behind the shooter.
+        const float hitDistance = engine::Distance(start, hit->point);
+        if (hitDistance > beamEndOffset)
+            end = hit->point - dir * beamEndOffset;
+        else
+            end = start;
         LaserCatcher* catcher = nullptr;
         // The tag is tested on the collider itself, while the catcher may sit on a parent object.
         if (hit->collider && hit->collider->CompareTag("LaserCatcher"))
@@ -187,10 +192,11 @@
 
     if (engine::GameObject* s = beamStart.Get()) s->transform()->SetPosition(start);
     if (engine::GameObject* e = beamEnd.Get()) e->transform()->SetPosition(end);
-    // Both parts must already be in position, since each is turned to face the other.
+    // The parts face each other along the beam. They are turned by its direction and not by their
+    // positions, which coincide when the beam is blocked right at its start.
     if (beamStart && beamEnd) {
-        beamStart->transform()->LookAt(*beamEnd->transform());
-        beamEnd->transform()->LookAt(*beamStart->transform());
+        beamStart->transform()->SetForward(dir);
+        beamEnd->transform()->SetForward(-dir);
     }
     if (engine::LineRenderer* l = line.Get()) {
         l->SetPositionCount(2);
